Running the tool again with the same `--log FILE` wipes the log of the previous run, so a series of runs cannot be collected in one file. Add a `--log-append` option that keeps what the file holds and adds the new log after it, with a dated line marking where the new run starts. Giving it without `--log` should be a usage error. Without the option, logs are still replaced.

`Configure` opens the log with `std::ios::binary | std::ios::trunc`, and the comment there already says the consequence: an earlier log at that path is gone even if the load then fails. Anyone who checks several databases in separate runs has to give each run its own log file or lose all but the last. The loader's options offer no way around this, because `--log-mode` only chooses how much is logged.

I want a flag beside `--log`, not a further value of `--log-mode`. The mode says what is written, and appending has to combine with both normal and debug. Changing the default to append is no better, since anyone who relies on a fresh file per run would get old entries mixed in. The flag is needed only while the file is being opened, so `Configure` can read it into a local variable and the loader needs no new state.

Appending alone would leave two runs joined without a visible border, so I write a line with the local date and time before the new entries. It belongs there only when there is something to separate, so I ask for the file's size before opening it. A missing file, or something without a file size such as `/dev/null`, sets the error code and gets no heading, and neither does an empty file. I prefer this to seeking in the open stream, because a failed seek would set the stream's failbit and silently stop the logging that follows. The heading starts with a line end, so it stands on its own line even if the earlier log breaks off in the middle of one. With `--log-mode disable` I leave the heading out, so that appending with logging switched off does not change an existing log.

Take a `run.log` that holds 500 bytes. With `--log run.log`, it is cut to 0 bytes when it is opened, both now and afterwards. With `--log run.log --log-append`, the present parser should refuse the flag, because `AddOptions` does not list it. With the new lines the 500 bytes stay, followed by a line such as `Log continued 2025-03-04 10:15:00` and then the entries of this run. If `run.log` does not exist, it is created without a heading. `--log-append` without `--log` prints a message and makes `Configure` return false, which the subcommands turn into their usage exit code. Ignoring the flag would leave the user expecting a log that nobody writes.

The name has to be in `AddOptions` and in `OptionsHelp` as well as in `Configure`. A test should run the tool twice on one log path with the flag and check that the first log is still an exact prefix of the file and that one heading follows it. It should also check that a first run writes no heading, that a run without the flag still replaces the file, that the disable mode leaves an existing log as it was, and that the flag alone is refused. The date should be matched by its shape, not its value.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/PluginManager.h"
 #include "engine/DatabaseCodes.h"
@@ -23,6 +26,7 @@
 // A name added here also needs its line in OptionsHelp and its reading in Configure.
 void DatabaseLoader::AddOptions(std::set<std::string>& flags, std::set<std::string>& valued) {
     flags.insert("--smart");
+    flags.insert("--log-append");
     valued.insert("--log-mode");
     valued.insert("--log");
 }
@@ -30,6 +34,7 @@
 const char* DatabaseLoader::OptionsHelp() {
     return "  --smart              step over lines that no layout recognises\n"
            "  --log FILE           write the loading log to FILE\n"
+           "  --log-append         add to the log FILE instead of replacing it\n"
            "  --log-mode MODE      disable, normal (default with --log) or debug\n";
 }
 
@@ -48,13 +53,34 @@
         std::cerr << "morvane-cli: --log-mode must be disable, normal or debug\n";
         return false;
     }
+    const bool append = args.Has("--log-append");
+    // Refused rather than ignored: the user would expect a log that nothing writes.
+    if (append && !args.Has("--log")) {
+        std::cerr << "morvane-cli: --log-append needs --log FILE\n";
+        return false;
+    }
     if (args.Has("--log")) {
         const std::string path = args.Value("--log");
-        // Opening truncates, so an earlier log at this path is gone even if the load then fails.
-        m_log = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        // Asked before opening, which creates or truncates the file. A missing file, or one
+        // without a size such as a device, sets the error and counts as holding no earlier log.
+        std::error_code noSize;
+        const auto earlierSize = std::filesystem::file_size(path, noSize);
+        const bool continues = append && !noSize && earlierSize > 0;
+        // Without --log-append opening truncates, so an earlier log at this path is gone even if
+        // the load then fails.
+        m_log = std::make_unique<std::ofstream>(
+            path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         if (!*m_log) {
             std::cerr << "morvane-cli: cannot write the log " << path << '\n';
             return false;
+        }
+        // Shows where this run begins. The line end comes first because the earlier log may
+        // break off within a line.
+        if (continues && m_logMode != LOG_DISABLE) {
+            const std::time_t now = std::time(nullptr);
+            char when[32] = "";
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            *m_log << "\nLog continued " << when << '\n';
         }
     }
     return true;
